The step that puts the speech engine back on its default locale and voice is written out twice, once after the voices are collected and once when an utterance names no known voice. The order of the two calls matters, so the copies must not drift apart. Please have that step in one place and simplify the voice selection and duplicate check around it. Behaviour must stay exactly the same.

Two functions know how to return the engine to its default. `collectVoices` switches the engine through the locales and finishes with `setLocale(m_defaultLocale)` followed by `setVoice(m_defaultVoice)`. `applyVoice` contains the same pair in its `index < 0` branch, and then a second locale-and-voice pair for a tag it does know. That makes three places that must keep the locale before the voice, because changing the locale may make the engine choose another voice. None of them says so, and someone who reorders one pair could easily miss the others.

`applyVoice` already defines what an empty tag means: `tag.isEmpty()` gives an index of -1, and that leads to the default. `collectVoices` can therefore end with `applyVoice(QString())` and needs no copy of its own. Inside `applyVoice` I start from `m_defaultLocale` and `m_defaultVoice`, replace both when the index is at least 0, and then make the two engine calls once. The comment about the order then has a single place to stand. A separate helper for resetting to the default would also remove the copy, but it would need another function while `applyVoice` still held a pair of calls of its own. I keep `m_defaultLocale` as a value of its own and do not derive it from `m_defaultVoice.locale()`, since nothing here guarantees that an engine reports the two consistently.

The duplicate check in `collectVoices` is a `std::any_of` with a lambda that only compares with `==`, which is what `QList::contains` does. I use `contains` and put the two appends inside the condition. `m_voices` and `m_voiceTags` are parallel lists, as `applyVoice` looks up an index in one and reads the other with it, so it helps to see that both grow together or not at all.

Suppose `m_voiceTags` holds "de-DE" and "en-US". For "en-US" the index is 1, and both the present and the new code set the locale of `m_voices.at(1)` and then that voice. For "xx-YY" `indexOf` returns -1, and both set `m_defaultLocale` and then `m_defaultVoice`. The empty tag passed at the end of `collectVoices` takes the same default path even though the tag list is already filled, because the `isEmpty` test comes before the lookup. The engine receives the same calls in the same order in each case. The one precondition is that the default members are set before `collectVoices` runs, and the present code relies on that just as much.

No caller has to change, because the work stays inside two member functions. Tests should pin down that the engine is back on its initial locale and voice once the voices have been collected, and that an empty or unknown tag selects that same default after an utterance in another voice. A voice offered under two locales should still give a single tag. The existing tests use a scripted engine, which is probably the right place for these checks.

@@ -70,14 +70,13 @@
     for (const QLocale &locale : m_engine->availableLocales()) {
         m_engine->setLocale(locale);
         for (const QVoice &voice : m_engine->availableVoices()) {
-            if (std::any_of(m_voices.cbegin(), m_voices.cend(), [&](const QVoice &known) { return known == voice; }))
-                continue;
-            m_voices.append(voice);
-            m_voiceTags.append(languageTag(voice.locale()));
+            if (!m_voices.contains(voice)) {
+                m_voices.append(voice);
+                m_voiceTags.append(languageTag(voice.locale()));
+            }
         }
     }
-    m_engine->setLocale(m_defaultLocale);
-    m_engine->setVoice(m_defaultVoice);
+    applyVoice(QString());
 }
 
 QString QtSpeechSynthesizer::engineName() const
@@ -166,13 +165,15 @@
 void QtSpeechSynthesizer::applyVoice(const QString &tag)
 {
     const qsizetype index = tag.isEmpty() ? -1 : m_voiceTags.indexOf(tag);
-    if (index < 0) {
-        m_engine->setLocale(m_defaultLocale);
-        m_engine->setVoice(m_defaultVoice);
-        return;
-    }
-    const QVoice &voice = m_voices.at(index);
-    m_engine->setLocale(voice.locale());
+    // An empty or unknown tag selects the engine's own choice.
+    QLocale locale = m_defaultLocale;
+    QVoice voice = m_defaultVoice;
+    if (index >= 0) {
+        voice = m_voices.at(index);
+        locale = voice.locale();
+    }
+    // The locale goes first, because changing it may make the engine choose another voice.
+    m_engine->setLocale(locale);
     m_engine->setVoice(voice);
 }
 
